The tests for select_restore_slot can hide or miss a wrong choice. The first case with the wrong outcome ends its whole test, so the cases after it go unreported. A chosen slot is judged by its reference and by an operation that is the same in all completed records, so a damaged record would pass. Please report the outcome of every case, check the full record, and check that selection leaves missing and incomplete slots as they were. Also cover an unnamed restore when the pool holds only an incomplete slot, and a thirteen-digit reference.

Both tests walk a table of cases, and both put a fatal assertion at the top of the loop body: ASSERT_TRUE(slot) where a slot is expected and ASSERT_FALSE(slot) where a refusal is expected. A fatal gtest assertion returns from the test function, not just from the current iteration. One wrong outcome therefore silences all the cases after it, which defeats the purpose of the table.

Take the first table. If select_restore_slot wrongly refused the case with nothing named, the present lines would report that case and return, and whether slot_ref(3) and slot_ref(1) work when named would stay unknown. With a non-fatal failure followed by continue, the same run reports the first case and still checks the two named ones. I cannot simply swap ASSERT for EXPECT, because the next line dereferences slot or calls slot.error(), and neither is valid when the outcome is the wrong one. The continue is what keeps the rest of the body safe, and the test still fails exactly when it failed before.

The second weakness is in what a successful choice has to prove. The loop compares backup_ref and then operation, but the existing comment says the fixture writes "install" into every completed record. That comparison cannot tell one slot from another, and it says nothing about the other members. A selection that returned the right reference with its previous written paths lost would pass. SlotRecord already has an equality operator, so I can compare the whole value.

For the expected record I read the chosen slot's own slot.json with read_slot_record, using the pool path and the reference. Building the expectation from sample_record is the other option, but that assumes the fixture stores that record unchanged, which is probably true but would tie this test to a detail of the fixture. Reading the stored record states the real requirement, that the caller gets what the slot holds. If the stored record cannot be read, the case fails with its own message and does not dereference an empty optional. The two existing comparisons stay, since they give a clearer message when the reference or the operation is wrong.

The refusal table also lacks two inputs. Having nothing to restore is tried only on a pool that does not exist, although a pool whose only slot lacks slot.json has just as little to restore. I expect the same answer there, "this target has no backup to restore" with provider_unavailable, because completed slots are the only candidates. I create that slot with make_dir, which makes missing parent directories, the same way the broken pool is set up.

For malformed names, the table has a reference that is one digit short but none that is one digit long. I use "slot-0000000000011" on the pool where slot 1 is completed, because its first twelve digits are exactly those of slot 1. A check that looked only at the prefix and cut the rest would quietly restore slot 1. The new case demands digest_mismatch and the text saying that this name is not a backup reference. The comment above the table lists the references refused with that code, so it has to mention the thirteen-digit one as well.

Finally, select_restore_slot is documented as reading only, and neither test looks at the disk afterwards. After the first loop I check that slot 4 still exists and still has no slot.json. After the refusals I check that the missing pool has not been created and that the lone incomplete slot still has its payload. These checks sit after the loops, so they depend on the loops no longer returning early.

None of this asks for new behaviour from select_restore_slot. The expectations follow from its declared contract and from the messages the table already pins for neighbouring cases. I deliberately leave out naming a valid reference in the broken pool, because whether the error then comes from the listing or from the named slot still has to be checked before a test fixes it.

@@ -41,11 +41,26 @@
   };
   for (const Case& c : cases) {
     auto slot = select_restore_slot(pool, c.reference);
-    ASSERT_TRUE(slot) << c.name << ": " << slot.error().message;
+    if (!slot) {
+      // Not fatal, so that the cases after a wrong one are still checked.
+      ADD_FAILURE() << c.name << ": " << slot.error().message;
+      continue;
+    }
     EXPECT_EQ(slot->backup_ref, c.chosen) << c.name;
     // "install" is the operation the fixture writes into every completed record.
     EXPECT_EQ(slot->operation, "install") << c.name;
+    // The operation tells no slot from another, so the whole record must equal the chosen slot's own.
+    const auto stored = read_slot_record(pool.path + "/" + c.chosen);
+    if (!stored || !stored->has_value()) {
+      ADD_FAILURE() << c.name << ": cannot read back the record of " << c.chosen;
+      continue;
+    }
+    EXPECT_TRUE(*slot == **stored) << c.name << ": the record differs from slot.json";
   }
+  // Choosing only reads: the incomplete slot is neither completed nor moved away.
+  const std::string incomplete = pool.path + "/" + slot_ref(4);
+  EXPECT_TRUE(testing::exists(incomplete));
+  EXPECT_FALSE(testing::exists(incomplete + "/slot.json"));
 }
 
 TEST(SelectRestoreSlot, Refusals) {
@@ -54,6 +69,10 @@
   const BackupPool pool = backup_pool_of(dir / ".vexlor-setup-system");
   add_completed_slot(pool, 1);
   add_incomplete_slot(pool, 2);
+  // Its only slot has a payload but no slot.json, so the pool exists with nothing to restore.
+  const BackupPool unfinished_pool = backup_pool_of(dir / "unfinished/.vexlor-setup-system");
+  const std::string unfinished_payload = unfinished_pool.path + "/" + slot_ref(1) + "/payload";
+  testing::make_dir(unfinished_payload);
   const BackupPool broken_pool = backup_pool_of(dir / "broken/.vexlor-setup-system");
   // A directory where slot.json should be makes that record unreadable, which fails any listing of
   // this pool.
@@ -66,12 +85,16 @@
     std::string message;
     ProviderErrorCode code;
   };
-  // The eleven-digit and capital-S references are refused with digest_mismatch. The capital-S case
-  // uses the broken pool: it gets the reference error, not the read error, so the name is checked
-  // before the pool is read.
+  // The eleven-digit, thirteen-digit and capital-S references are refused with digest_mismatch. The
+  // capital-S case uses the broken pool: it gets the reference error, not the read error, so the
+  // name is checked before the pool is read.
   const std::vector<Case> cases = {
       {"nothing named in a pool that does not exist", &empty_pool, std::nullopt, "this target has no backup to restore",
        ProviderErrorCode::provider_unavailable},
+      {"nothing named in a pool with only an incomplete slot", &unfinished_pool, std::nullopt,
+       "this target has no backup to restore", ProviderErrorCode::provider_unavailable},
+      {"thirteen digits, the first twelve naming a completed slot", &pool, "slot-0000000000011",
+       "\"slot-0000000000011\" is not a backup reference", ProviderErrorCode::digest_mismatch},
       {"eleven digits", &pool, "slot-00000000001", "\"slot-00000000001\" is not a backup reference",
        ProviderErrorCode::digest_mismatch},
       {"malformed name checked before the pool is read", &broken_pool, "Slot-000000000001",
@@ -85,10 +108,16 @@
   };
   for (const Case& c : cases) {
     auto slot = select_restore_slot(*c.pool, c.reference);
-    ASSERT_FALSE(slot) << c.name;
+    if (slot) {
+      ADD_FAILURE() << c.name << ": chose " << slot->backup_ref;
+      continue;
+    }
     EXPECT_EQ(slot.error().message, c.message) << c.name;
     EXPECT_EQ(slot.error().code, c.code) << c.name;
   }
+  // Refusing only reads too: the missing pool is not made and the incomplete slot stays in place.
+  EXPECT_FALSE(testing::exists(empty_pool.path));
+  EXPECT_TRUE(testing::exists(unfinished_payload));
 }
 
 }  // namespace
